The tests check that a reply without a code changes nothing for the handlers that act on any reply or on what was sent. A refusal, meaning a reply whose code is not 0, gets no such check there, although it is the ordinary way for the server to say no. Please cover refusals for those same handlers: the stored value and the player's totals stay, and the route still hears a failure. Also cover a refused tutorial step, which must not move the tutorial on or replay its results, and a refused evolution, which must ask for no list.

The comment above CodelessCase describes a group of handlers that deserve suspicion: they act on any reply, or on what was sent, so the body of the reply does not restrain them. The checks built on it deal with one kind of failure, a body without "code". The other kind, a body with a code that is not 0, is the normal refusal, and the description of this group does not mention it.

The two failures are easy to confuse but can part ways in the code. A handler could guard itself by asking whether "code" is present and still go on when the code is 4001. Such a handler would pass a check made of codeless bodies alone, while the player would see a refused action take effect on the client. NetManager declares its reply handlers as called with the reply, or with null when it failed, so a refusal should already change nothing. I therefore expect these cases to pass with the program as it stands, and their job is to keep it that way.

The cheapest sound way is a second parameterised test on the existing CodelessReplies fixture. Each CodelessCase already knows its route, its request, how to prepare the model and which value to read, and all of that applies to a refusal without alteration. A separate table would repeat the same rows, and a handler added to one could be forgotten in the other. The price is a suite name that describes only half of its content, so I extend the comment above the struct to say that the table serves refusals as well. Renaming the suite would change the names of the existing tests for little gain.

I want two bodies per row. The first is only {"code":4001}, which catches a handler that works from the request or from the mere arrival of a reply. The second has the code as the text "4001" and brings a player record with money 1, coin 1, strength 1 and level 1, an empty card list and a ladder cool-down of 0. That one catches a handler that stores whatever it finds before it looks at the code. Having the code once as a number and once as a text also covers both forms in which it can be written.

For each body the model is prepared again, the watched value is read, the reply is delivered and the value is compared with what it was. With the second body, a handler that stores the player record would turn the coins from 5000 into 1 and the gems from 100 into 1, and the strength and level checks against 40 and 12 would fail in the same way. A correct handler leaves all four as they are. Preparation has to come before the recorder is created, because preparing a row may itself deliver a reply, and the recorder should hear only the refusal.

A refusal must also not be swallowed. Whoever waits for the route needs an answer, so I check that the notification under the route arrives exactly once and that isMsgSuccess judges it a failure. I leave out any claim about a general error notice on refusal. It is probably posted as well, but that still has to be checked, and this test does not depend on it.

The tutorial deserves its own step in the replay test, because there the consequences go beyond one stored number. At that point the model holds 5 friendship points and 5 free draws. The next delivery succeeds with {"step":6} in its request, moves the model to step 7 and takes those numbers to 0 and 4. Nothing just before it shows that the same request with a refusal leaves them alone.

So I deliver {"code":4001} with {"step":6} first and expect the step still to be 2, the coins still to be those of step 2, and the points and free draws still to be 5 each. If the handler took the sent step regardless, the step would be 7 and the points 0, and the test would fail right there. The successful delivery that follows then starts from the same state as today, so its own expectations hold unchanged, and it gains meaning: the identical request has an effect only because its code is 0.

The evolution rows have a smaller gap of the same kind. The hollow success {"code":0} must ask for the cards, the bag and the player, three requests in that order, and the table goes straight from there to the draws. A refused evolution changes nothing on the server, so asking for lists again would be waste. One row with {"code":4001} and an empty list of expected routes states that.

Finally, the list of cases at the top of the file names what each suite covers, so it gets an entry for the new test. Every other check keeps its expectations, and the helpers that deliver replies are sufficient as they are, so no new include is needed.

@@ -15,6 +15,8 @@
 // TimeoutReply.DropsSecrets,
 // CodelessReplies.ChangeNothingAndReportFailure (table: the handlers that act
 // on the reply alone or on what was sent, given a body without "code"),
+// CodelessReplies.RefusalChangesNothing (the same table, given a code that is
+// not 0),
 // Handlers.LadderPurchasesTakeTheirGems (the cool-down cleared, a fight bought).
 #include <gtest/gtest.h>
 
@@ -169,6 +171,15 @@
         R"("playerdata":{"userid":7,"level":14,"money":777,"friendPoint":60,"freeFPDrawCount":4},)"
         R"("tutorial":{"nowStep":2}})");
   EXPECT_EQ(game()->getTutorialData()->getStep(), 2);
+  EXPECT_EQ(player()->getCoin(), TutorialData::getCoinInTutorialStart(2));
+  EXPECT_EQ(player()->getFriendPoint(), 5);
+  EXPECT_EQ(player()->getCoinFreeDrawCount(), 5);
+
+  // A refused step first, with the same request as the success after it. The model must stay at
+  // step 2 with the results of step 2; a handler that trusted the sent step alone would already
+  // stand at 7 here, with 0 points and 4 free draws.
+  reply("gamelogic.tutorialHandler.stepComplete", R"({"code":4001})", R"({"step":6})");
+  EXPECT_EQ(game()->getTutorialData()->getStep(), 2) << "a refused step is not finished";
   EXPECT_EQ(player()->getCoin(), TutorialData::getCoinInTutorialStart(2));
   EXPECT_EQ(player()->getFriendPoint(), 5);
   EXPECT_EQ(player()->getCoinFreeDrawCount(), 5);
@@ -591,6 +602,7 @@
                        {kBagInfo}},
         AskedAgainCase{"EvolutionHollow", "gamelogic.cardHandler.cardEvolve", R"({"code":0})",
                        {kAllCards, kBagInfo, kPlayerInfo}},
+        AskedAgainCase{"EvolutionRefused", "gamelogic.cardHandler.cardEvolve", R"({"code":4001})", {}},
         AskedAgainCase{"DrawWhole", "gamelogic.cardHandler.draw",
                        "{\"code\":0," CARDS "," BAG "," PLAYER R"(,"lucky":3,"dropList":[{"itemId":12002,"count":1}]})",
                        {}},
@@ -652,7 +664,8 @@
 // A body without "code" (an envelope that did not decipher comes on as it
 // came, or a careless server's plain body) is no success: the handlers that
 // act on any reply, or on what was sent, change nothing, and the reply is
-// reported as failed.
+// reported as failed. The same handlers are open to the same mistake when the
+// server refuses, so the table also serves the replies whose code is not 0.
 struct CodelessCase {
   const char* name;
   const char* route;
@@ -691,6 +704,35 @@
     // itself, so that whoever waits for that route still gets an answer, which isMsgSuccess must
     // then judge a failure.
     EXPECT_EQ(rec.count("notify_msgerror"), 1u);
+    ASSERT_EQ(rec.count(c.route), 1u);
+    EXPECT_FALSE(net()->isMsgSuccess(rec.object(c.route)));
+  }
+}
+
+// A refusal does carry its code, so a handler that only looked whether "code" is there would pass
+// the test above and still act here.
+TEST_P(CodelessReplies, RefusalChangesNothing) {
+  const CodelessCase& c = GetParam();
+  // The bare code catches a handler that acts on what was sent or on any reply at all. The second
+  // body has its code as a text and brings values that must not be taken, each one different from
+  // the fixture's.
+  const char* const bodies[] = {R"({"code":4001})",
+                                R"({"code":"4001","player":{"money":1,"coin":1,"strength":1,"level":1},)"
+                                R"("cards":[],"ladder":{"cdTime":0}})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    // As above, the model is prepared before the recorder is made, since preparing may deliver a
+    // reply of its own.
+    if (c.prepare) c.prepare();
+    const long long before = c.stored();
+    NetRecorder rec({c.route});
+    reply(c.route, body, c.request);
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_EQ(player()->getCoin(), 5000);
+    EXPECT_EQ(player()->getGem(), 100);
+    EXPECT_EQ(player()->getStrength(), 40);
+    EXPECT_EQ(player()->getLevel(), 12);
+    // Whoever waits for the route still gets one answer, and it must read as a failure.
     ASSERT_EQ(rec.count(c.route), 1u);
     EXPECT_FALSE(net()->isMsgSuccess(rec.object(c.route)));
   }
